The password dialog leaves the caret in the wrong place. When the new password differs from its check or equals the old one, both new boxes are emptied, yet the caret goes to the old password, which is kept. Typing then lands in that box and spoils it. The retry should start at the new password.

After a wrong old password, and whenever the dialog opens or Enter steps to the next box, typing should replace what the box holds rather than join it. Restoring the minimized dialog should leave the caret where the user was. Messages and checks stay the same.

The trouble starts in `refuse()`. It shows the message, clears `edtNewPassWord` and `edtCheckPassWord`, and then calls `edtOldPassWord->setFocus()`, whatever the reason for the rejection was. That single target is wrong for the two text checks at the start of `btnOKClick`. In both of them the complaint is about the new password, the old one is deliberately kept, and the boxes that now need typing are the empty ones.

The focus call has a second weakness. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and for that reason a `QLineEdit` does not select its content. The caret simply returns to its last position, which is normally the end of the text. Since the boxes show dots, the user has little to warn him that his typing is joining an earlier entry.

Take a mismatch first: old `abc`, new `xyz1`, check `xyz2`. Today the message appears, the two new boxes are emptied, and the caret stands behind `abc` in the old box. A user who starts over with `xyz1` turns the old password into `abcxyz1`, and the next attempt will fail on an old password that was right before. With my version the caret stands in the empty `edtNewPassWord`, so `xyz1` goes where it belongs and `abc` is untouched.

Now take a wrong old password: the user types `abd` where `abc` is correct. Here `edtOldPassWord` is the right box, but it still holds `abd` with nothing selected. Typing `abc` gives `abdabc`, which is refused again unless the user first empties the box by hand. If the content is selected when the caret arrives, the same keystrokes leave exactly `abc`.

So I want one small helper that focuses a box and selects its content, and I want each rejection to name the box where the retry begins. The helper can be a file-local function, because it only needs a `QLineEdit` pointer. `refuse()` is declared in the class with just the text as its parameter, and I do not want to change the class for this. It therefore keeps the message and the clearing, and the caller moves the caret afterwards. The two text checks choose `edtNewPassWord`, and the wrong password branch chooses `edtOldPassWord`. Letting `refuse()` always pick the new box and having one branch override it would also work, but it would move the focus twice in that branch and hide the choice from the reader.

An obvious shortcut would be `setFocus(Qt::TabFocusReason)`, since a line edit selects its text when it is reached by Tab. I prefer an explicit `selectAll()`. The selection by reason happens only when a focus event arrives, and none arrives if the box already has the focus, for instance where clicking a button does not take it away. Calling `selectAll()` after `setFocus()` works in either situation, and on an empty box it is harmless.

The Enter steps have the same gap. Both connections go straight to `setFocus`, so if the user returns to the old password to correct it and presses Enter, he reaches a new password box that may already be filled, with the caret at the end of its text. Routing these steps through the helper makes Enter behave like Tab. A user who only wants to pass through loses nothing, because pressing Enter again moves on and leaves the selected text as it is. The connections for submitting stay as they are.

`showEvent` needs care once the helper is used there. It currently focuses the old box on every show event, and Qt also delivers a show event when the window system restores a minimized window. Today that already pulls the caret out of the new password box in the middle of typing. With the selection added it would be worse, because the next key would wipe the old password. Such events report `spontaneous()` as true, so I return early for them after the base class has done its work. A show requested by the program still starts at the old password. This needs the `QShowEvent` header, because the handler now calls a member of the event.

I considered keeping the two new entries after a wrong old password, since they may well be fine. The comment above `refuse()` says that a retry must type the new password twice again, so that is intended, and I leave it alone. The message texts, the order of the two text checks and the condition for `accept()` are not part of this problem either. When `qyRunAction` reports a failure, the function still returns without touching the boxes.

A test can drive the public boxes and `btnOKClick` with a scripted `TqyDialogs`. For a mismatch and for a new password equal to the old one, it should pin down that the old text survives, both new boxes are empty and `focusWidget()` is `edtNewPassWord`. For a wrong old password, the focus should be on `edtOldPassWord` and `selectedText()` should cover its whole content; asking for `hasSelectedText()` is enough if the masked text is awkward to compare. A further case can fill the new box, press Enter in the old one, type, and expect the typed text alone.

@@ -2,7 +2,8 @@
  * Lets the logged-in operator replace his own password. Three password boxes feed btnOKClick,
  * which compares the new entry with its repetition and with the old one before touching the
  * database. It then verifies the old password against the operator's login name and updates only
- * that operator's DicOperator row. refuse() is the single path back to input after any rejection.
+ * that operator's DicOperator row. Every rejection goes through refuse(); after it the caret is put
+ * into the box where the retry begins, with any content selected so that typing replaces it.
  */
 #include "TfrmPassWord.h"
 
@@ -15,6 +16,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Puts the caret into `edit` and selects its content, so that what is typed next replaces the dots
+// already there. setFocus() alone selects nothing, and the typing would join the earlier entry.
+void beginEntry(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+} // namespace
 
 TfrmPassWord::TfrmPassWord(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmPassWord"));
@@ -31,25 +44,29 @@
   qyFormDialog(this, form, &btnOK, &btnCancel);
 
   // Enter steps from old to new to check box, and on the check box submits, so the form can be
-  // filled without a mouse.
-  connect(edtOldPassWord, &QLineEdit::returnPressed, edtNewPassWord, qOverload<>(&QWidget::setFocus));
-  connect(edtNewPassWord, &QLineEdit::returnPressed, edtCheckPassWord, qOverload<>(&QWidget::setFocus));
+  // filled without a mouse. A box that is already filled is selected on arrival, as with Tab.
+  connect(edtOldPassWord, &QLineEdit::returnPressed, this, [this] { beginEntry(edtNewPassWord); });
+  connect(edtNewPassWord, &QLineEdit::returnPressed, this, [this] { beginEntry(edtCheckPassWord); });
   connect(edtCheckPassWord, &QLineEdit::returnPressed, this, &TfrmPassWord::btnOKClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPassWord::btnOKClick);
 }
 
 void TfrmPassWord::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  edtOldPassWord->setFocus();
+  // A spontaneous event comes from the window system, for example when the minimized window is
+  // restored. The user may be in the middle of another box then, so the caret stays there.
+  if (e->spontaneous())
+    return;
+  beginEntry(edtOldPassWord);
 }
 
-// Keeps the old password but empties both new boxes, so a retry must type the new password twice
-// again.
+// Shows why the entry is rejected. Keeps the old password but empties both new boxes, so a retry
+// must type the new password twice again. The caller then puts the caret into the box where the
+// retry begins, because only the caller knows which entry was wrong.
 void TfrmPassWord::refuse(const QString &text) {
   qyInfo(text);
   edtNewPassWord->clear();
   edtCheckPassWord->clear();
-  edtOldPassWord->setFocus();
 }
 
 void TfrmPassWord::btnOKClick() {
@@ -59,10 +76,14 @@
   // equal-to-old is only reported for a consistent new entry.
   if (newText != edtCheckPassWord->text()) {
     refuse(QStringLiteral("新设密码与验证密码不一致，请重新输入！"));
+    // The old password is not in question here, so the retry starts at the emptied new box.
+    beginEntry(edtNewPassWord);
     return;
   }
   if (newText == oldText) {
     refuse(QStringLiteral("新设密码与原始密码一致，请重新输入！"));
+    // Another new password is wanted; the old one stays as typed.
+    beginEntry(edtNewPassWord);
     return;
   }
   TfrmDM *dm = TfrmDM::instance();
@@ -86,6 +107,8 @@
   // The action completed but nothing was written, so the old password is treated as wrong.
   if (!done) {
     refuse(QStringLiteral("用户密码错误，请重新输入！"));
+    // The wrong text is still in the box; selected, it is replaced by the next attempt.
+    beginEntry(edtOldPassWord);
     return;
   }
   accept();
